One unusable row in the style table turns the vectorised lane steps off for the whole layout. If a caller hands in a heading row with a negative width or height, the constructor stops at that row and a book made mostly of body text is laid out without any steps. Keep the steps available when only heading rows are out of bounds, and leave just the lanes whose paragraph, or the inline run or remark after it, uses such a row to their layouts. Page positions must not change. A page out of bounds, or an out-of-bounds body text row, should still turn the steps off.

The constructor of QvbfLaneSteps decides once whether steps can be taken for a layout. It starts with a flag called small that covers the page width and height, then walks the rows of the style table. For each row it checks that five style values are not negative and that the indent lies between 0 and kMostPageSide. The first row that fails clears the flag and breaks out of the loop, and m_usable is built from the same flag.

The effect is that one row decides for all of them. Rows 0 to 4 serve the heading styles and row 5 serves every other style, which is body text. A caller that measures only body text and leaves, say, -1 in a heading row loses the steps for every paragraph, although most paragraphs never read that row. The bounds themselves are right, because the 32-bit sums depend on them. It is their reach that is too wide.

Take a page within bounds and a table whose row 0 has halfWidth -1, while rows 1 to 5 have fullWidth 20, halfWidth 10 and lineHeight 30. Under the present lines, small becomes false at row 0 and the loop breaks before any column is filled. The width and height in m_tables are then set to 0 and m_usable is false. Rows 1 to 5 are not even looked at.

Under the new lines the same table gives row 0 a mark in the lineHeight column and fills rows 1 to 5 as usual. The body row is not marked, so small stays true, the page size goes into the tables, and m_usable depends only on g_allowed and UsedSteps. A book without headings of that style then takes its steps just as it would with a clean table.

The other half of the work is keeping the marked row out of the sums. Step already has a way to refuse a lane: it reports the lane's bit in left.lanes, and by its contract the caller's layout then places that paragraph with the pen untouched. I reuse this contract. LanesOfLeftRows collects the lanes that would need a marked row, Step withholds them from StepInWidth, and their bits are added to left.lanes afterwards.

Two records can bring a row into a lane's sums. One is the placed paragraph itself. The other is the paragraph after it, because QvbfLayout asks for the width of a following inline run or remark to decide whether a block's last character moves to a new line. For any other kind of following paragraph the layout does not read the style, so LanesOfLeftRows checks the next row only for kQvbfInlineRun and kQvbfRemark.

Suppose lanes is 15, so lanes 0 to 3 are asked for, with row 0 marked. Lane 2 places a paragraph of row 0, and lane 1 places body text followed by an inline run of row 0. LanesOfLeftRows returns 6, the bits of lanes 1 and 2, and StepInWidth receives 9. Whatever it leaves of lanes 0 and 3 is combined with 6. Under the present lines the constructor has already declared the steps unusable for this table.

The check is slightly generous on purpose. A placed illustration or page break of a marked row is left too, although its layout does not read the style, and so is an inline run followed by a marked inline run. Leaving a lane is always correct and only costs the speed of a step. Narrowing the test further would repeat more of the layout's rules here for paragraphs that should be rare.

I considered clamping the negative values to 0 so that each row fits the bounds. That would be wrong, because the layouts work with the values as given, and a step that used 0 would place text elsewhere. Giving Tables a separate field for the marked rows would be cleaner to read, but it would change the header for something an existing column can carry. RowHeld guarantees that a held lineHeight is not negative, so -1 is free to serve as the mark.

The marked row still sits in the tables, and the vector code probably reads columns for whole vectors, including lanes that are not active. Those results are discarded, but the opening comment says that lines are counted with a division in single precision. I therefore set perLine to 1 for both cell widths of a marked row, which is also the value the constructor gives a row that is not countable. The countable column keeps its default of 0.

Body text needs its own rule. If row 5 is out of bounds, nearly every paragraph would be left, and the lanes would pay for a step and then for the layout as well. So small also requires that kBodyRow is not marked, and such a table keeps the steps off as today. A page outside its bounds does the same, because the sums of every lane depend on it and there is no subset of lanes to rescue.

The usual case should not pay much for this. With a clean table, LanesOfLeftRows compares the six lineHeight entries with the mark, finds no bits and returns 0 without reading a record. Only a table with a marked row goes through the lanes one by one, and there it tests the lane's bit first, so the records of lanes that were not asked for are never read.

A caller can notice one difference: Usable answers true for some style tables where it answered false before. The header describes it as the style table being within bounds, which is now a little stricter than the behaviour, and that wording deserves an adjustment when the header is next touched. I still have to check that the lane pagination relies on nothing more than the contract of left lanes.

A test should paginate one book with a heading row set to a negative width and compare the page list from lanes with the one from a single thread, at 8 and at 16 lanes. The book needs headings of that row, and body blocks followed by an inline run and by a remark of that row, placed near the end of a line. A second case should make the body row negative and expect Usable to stay false.

@@ -18,6 +18,9 @@
 // are counted with a division in single precision, exact while the dividend and divisor together stay
 // far below 2^24. Lanes outside these bounds are left to the layouts; their sums may wrap around (the
 // file is built with -fwrapv) and are never used.
+// A heading row of the style table outside the bounds is marked in the tables, and the lanes whose sums
+// would read it are left to the layouts as well. A page outside them, or such a row for body text, turns
+// the steps off altogether.
 namespace
 {
 
@@ -26,6 +29,25 @@
 constexpr int32_t kMostRunField = 1 << 13;
 constexpr int64_t kMostPageSide = int64_t{1} << 20;
 constexpr int32_t kMostImageSide = 1 << 24;
+
+// In the tables' line heights: the row is outside the bounds and its paragraphs are the layouts' alone
+// (a row within them has no negative height).
+constexpr int32_t kLeftRow = -1;
+// The row of body text, which most paragraphs of a book are.
+constexpr int kBodyRow = kQvbfStyleCount - 1;
+
+// Whether a row of the style table is within the bounds the steps' sums are exact in.
+bool RowHeld(const QvbfLayoutMetrics &metrics, int row)
+{
+    const QvbfStyle &style = metrics.styles[row];
+    for (const short value :
+         {style.fullWidth, style.halfWidth, style.lineHeight, style.remarkWidth, style.remarkHeight})
+    {
+        if (value < 0)
+            return false;
+    }
+    return metrics.indentOf[row] >= 0 && metrics.indentOf[row] <= kMostPageSide;
+}
 
 std::atomic<bool> g_allowed{true};
 std::atomic<bool> g_allowWide{true};
@@ -72,16 +94,19 @@
 
 QvbfLaneSteps::QvbfLaneSteps(const QvbfLayoutMetrics &metrics)
 {
-    bool small = metrics.W >= 1 && metrics.W <= kMostPageSide && metrics.H >= 1 && metrics.H <= kMostPageSide;
-    for (int row = 0; row < kQvbfStyleCount; ++row)
-    {
+    const bool smallPage =
+        metrics.W >= 1 && metrics.W <= kMostPageSide && metrics.H >= 1 && metrics.H <= kMostPageSide;
+    for (int row = 0; smallPage && row < kQvbfStyleCount; ++row)
+    {
+        if (!RowHeld(metrics, row))
+        {
+            m_tables.lineHeight[row] = kLeftRow;
+            // Lanes of the row may still pass through the vectors unused: no division by zero there.
+            for (int half = 0; half < 2; ++half)
+                m_tables.perLine[half][row] = 1;
+            continue;
+        }
         const QvbfStyle &style = metrics.styles[row];
-        for (const short value :
-             {style.fullWidth, style.halfWidth, style.lineHeight, style.remarkWidth, style.remarkHeight})
-            small = small && value >= 0;
-        small = small && metrics.indentOf[row] >= 0 && metrics.indentOf[row] <= kMostPageSide;
-        if (!small)
-            break;
         m_tables.lineHeight[row] = style.lineHeight;
         m_tables.fullWidth[row] = style.fullWidth;
         m_tables.halfWidth[row] = style.halfWidth;
@@ -98,6 +123,8 @@
             m_tables.afterIndent[half][row] = countable ? static_cast<int32_t>(lines.afterIndent) : 0;
         }
     }
+    // With the body text's row left, nearly every lane would be: the layouts do better alone then.
+    const bool small = smallPage && m_tables.lineHeight[kBodyRow] != kLeftRow;
     m_tables.width = small ? static_cast<int32_t>(metrics.W) : 0;
     m_tables.height = small ? static_cast<int32_t>(metrics.H) : 0;
     m_usable = small && g_allowed && UsedSteps() != StepInstructions::None;
@@ -171,6 +198,29 @@
 namespace
 {
 
+// The lanes of lanes whose sums would read a row marked kLeftRow, as bits: the row of the paragraph
+// placed, or that of an inline run or remark after it, whose width can move a block's last character.
+uint64_t LanesOfLeftRows(const QvbfLaneSteps::Tables &tables, const QvbfLaneRecords &placed,
+                         const QvbfLaneRecords &next, uint64_t lanes)
+{
+    uint32_t rows = 0;
+    for (int row = 0; row < kQvbfStyleCount; ++row)
+        rows |= static_cast<uint32_t>(tables.lineHeight[row] == kLeftRow) << row;
+    if (rows == 0)
+        return 0;
+    uint64_t left = 0;
+    for (int lane = 0; lane < kQvbfStepLanes; ++lane)
+    {
+        if (((lanes >> lane) & 1) == 0)
+            continue;
+        const auto k = static_cast<size_t>(lane);
+        const bool nextRead = next.kind[k] == kQvbfInlineRun || next.kind[k] == kQvbfRemark;
+        const bool leave = ((rows >> placed.row[k]) & 1) != 0 || (nextRead && ((rows >> next.row[k]) & 1) != 0);
+        left |= static_cast<uint64_t>(leave) << lane;
+    }
+    return left;
+}
+
 template <typename Width>
 QvbfStepLeft StepInWidth(const QvbfLaneSteps::Tables &tables, const QvbfLaneRecords &placed,
                          const QvbfLaneRecords &next, QvbfLanePens &pens, QvbfLanePages &pages, uint64_t lanes,
@@ -229,9 +279,13 @@
 QvbfStepLeft QvbfLaneSteps::Step(const QvbfLaneRecords &placed, const QvbfLaneRecords &next, QvbfLanePens &pens,
                                  QvbfLanePages &pages, uint64_t lanes, uint64_t breaksSeen) const
 {
-    if (UsedSteps() == StepInstructions::Wide)
-        return StepInWidth<Avx512>(m_tables, placed, next, pens, pages, lanes, breaksSeen);
-    return StepInWidth<Avx2>(m_tables, placed, next, pens, pages, lanes, breaksSeen);
+    const uint64_t ofLeftRows = LanesOfLeftRows(m_tables, placed, next, lanes);
+    const uint64_t taken = lanes & ~ofLeftRows;
+    QvbfStepLeft left = UsedSteps() == StepInstructions::Wide
+                            ? StepInWidth<Avx512>(m_tables, placed, next, pens, pages, taken, breaksSeen)
+                            : StepInWidth<Avx2>(m_tables, placed, next, pens, pages, taken, breaksSeen);
+    left.lanes |= ofLeftRows;
+    return left;
 }
 
 uint64_t DecodeLaneEntries(const uint8_t *entries, int count, QvbfLaneRecords &records, int first,
